The download and upload probes each carry their own copy of the same steps: check the answer, warn, move on to the next endpoint, note a success, report the rate, and hand the load record to the quality figures. The copies differ in a few words and one rule, but that is hard to see, and a correction to one transfer can easily miss the other. Write the shared steps once and state the differences between the transfers in one place. Rates, returned errors, byte totals, endpoint rotation, and log texts, levels and order must stay the same. Only the source location reported with a log line may move.

The two throughput probes do the same job in opposite directions, and today each spells the job out in full. After its request, the download probe runs five failure tests: no usable answer, a status other than 200, a body that broke off, no bytes, and a duration that is not positive. The upload probe runs four of the same five. Each of these nine branches builds an error, logs a warning, calls `nextDownloadServer` or `nextUploadServer`, and continues.

The real risk is in that last pair of steps. A new failure branch that forgets to call the next-server function still compiles and still logs, but the following attempt goes back to the endpoint that has just failed. Nothing in the present shape prevents this, because moving on is a habit repeated in every branch and not a property of the loop.

The copying continues after the probes. `runPass` handles the two outcomes in two blocks that differ only in the words "Download" and "Upload" and in the flag they set. `summarise` has two debug lines for the load method and then repeats the success tests to choose between a record and a null pointer. The merging of phases and the setting of the family on a success appear three times, since the latency sample does the same.

When I compare the copies, the real differences are few. The title, the result key and the text for "no data" differ. The rate function differs in name. One rule differs: the download fails when `r.error` is set after a 200, while the upload has no such test. That is sensible, because an upload is over when the answer's headers arrive. Today the rule shows only as a branch that exists in one function and is absent from the other, so a reader cannot tell whether the absence is deliberate.

I therefore put these differences into a small constant description per transfer, `TransferKind`, with a `wholeAnswer` field for that one rule. A single function, `judgeTransfer`, applies the tests in the present order and returns an `Outcome`: a rate, or the failure together with the warning that reports it. Each probe then has one success exit and one failure path for the judged answer, and the failure path is the only place there that warns and moves the cursor.

The code also suggests going further and sharing the whole attempt loop through callables for the current endpoint, the next endpoint and the request. I decide against that. The requests differ in ways worth seeing in place: the download measures until the call returns, while the upload measures until `headersAt` and also sums retransmitted bytes. A loop built from three lambdas would hide this ordering to save only a few lines. Sharing the judgement removes most of the repetition and leaves the timing readable in each probe.

The warning text needs care because it takes three forms. An unusable answer or a wrong status gives "Download test failed with server" followed by the URL and the reason. A body that broke off gives "Failed to read response from" with the URL and the reason. The last two failures log only the reason, which already contains the URL. I build the warning as an optional lead followed by the error's message, which reproduces all three forms exactly.

Take a download endpoint that answers 404 and whose body also breaks off. At present the status branch comes before the transfer error, so `latest` becomes "download test failed with status code: 404", the warning puts the endpoint in front of that text, and the cursor moves. In `judgeTransfer` the status is again tested before `wholeAnswer` is consulted, so the failure has the same message, the warning reads the same, and the probe moves the cursor once.

Now take an answer with status 200 whose headers arrived but whose `error` is set, with bytes moved and a positive duration. The download returns no rate today and warns "Failed to read response from" the endpoint; the upload ignores the error and returns its rate. With the new code `wholeAnswer` is true for the download and false for the upload, so both results stay. For a download that does succeed, the rate still comes from `DownloadRate`, which gives 32.0 for 10,000,000 bytes in 2.5 seconds.

One detail changes in evaluation order. The upload now computes `r.headersAt - start` before anything has confirmed that headers arrived. Without headers, `headersAt` holds its default value and the difference is a meaningless, probably negative span. It never matters, because `answered` is the first test in `judgeTransfer` and such a result leaves there. I say so in a comment, since the line looks suspicious without one.

An error can also have an empty text. `Error` keeps a separate failed state, so `Error(r.error)` counts as a failure even when the string is empty. For that reason the probes test `outcome.failure` itself and not whether its message or the warning is empty. This keeps the present behaviour for a result that has neither headers nor an error text.

The counting of traffic must stay ahead of the judgement. The download adds `r.bodyBytes` to its total before any test, so failed attempts are included, and I leave that order alone. The comment above it explains the order by saying that each failure leaves by `continue`, which stops being true, so it has to be reworded. On the upload side, `record->sent` is still set only on success, which ties the retransmission ratio to the attempt that gave the rate.

In `summarise` the order of the two debug lines deserves attention. If I passed both helper calls directly as arguments to `SummariseQuality`, the compiler could evaluate them in either order and swap the lines in the log. Two named pointers fix the order: download first, then upload. The helper returns null for a failed transfer, so a half-filled record still cannot reach the figures. The one thing an operator might notice is the source location attached to some log lines, since the calls for the final rate and the load method now sit in helpers.

Tests should pin the equivalence branch by branch: for each failure, the returned error, the exact warning text, and the endpoint used by the next attempt. The most valuable pair is the 200 answer with a late transfer error, which must fail a download and pass an upload, because that difference is now a single boolean. A run with quality on and both transfers succeeding should also check that the download's load-method line comes before the upload's.

@@ -4,13 +4,15 @@
  * probes, collecting their results in a pass; with both families it makes an IPv6 pass, then an
  * IPv4 one, and picks the shown values from the two. A probe moves its list's cursor on after a
  * failed endpoint, so later runs start from where it stopped. One mutex guards the cursors,
- * another the quality figures and diagnostics; byte totals and switches are atomics.
+ * another the quality figures and diagnostics; byte totals and switches are atomics. The two
+ * transfers share their checks and their reporting; a TransferKind holds how they differ.
  */
 #include "measure/client.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "logger/logger.hpp"
@@ -65,6 +67,28 @@
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 const std::string kUploadContentType = "application/octet-stream";
 
+// What sets the two transfers apart where their results are judged and reported.
+struct TransferKind {
+  std::string_view title;   // opens the log lines
+  std::string_view key;     // in the result map, and inside the texts
+  std::string_view noData;  // the reason when no byte moved; the URL follows
+  // The answer must also have been read to its end. An upload is over once the
+  // answer's headers are there, so what happens to the body does not matter to it.
+  bool wholeAnswer;
+  double (*rate)(std::uint64_t bytes, double seconds);
+};
+
+constexpr TransferKind kDownloadKind = {.title = "Download",
+                                        .key = "download",
+                                        .noData = "no data received from download server",
+                                        .wholeAnswer = true,
+                                        .rate = DownloadRate};
+constexpr TransferKind kUploadKind = {.title = "Upload",
+                                      .key = "upload",
+                                      .noData = "no data sent to upload server",
+                                      .wholeAnswer = false,
+                                      .rate = UploadRate};
+
 // The upload body: the first 1 MiB of a xoshiro256** stream, produced as curl
 // asks for it. One per attempt, never shared.
 class UploadBody final : public BodySource {
@@ -129,6 +153,40 @@
   return r.headersDone && !(isRedirect(r.status) && !r.error.empty());
 }
 
+// How one attempt of a transfer ended: with a rate, or with the failure and the
+// warning that reports it. Only `failure` tells which; its text may be empty.
+struct Outcome {
+  double rate = 0;
+  Error failure{};
+  std::string warning{};
+};
+
+// Judges one transfer of `bytes` in `elapsed`. The order of the checks decides which reason is
+// reported: a 404 whose body also broke off is reported by its status.
+Outcome judgeTransfer(const TransferKind& kind, const std::string& url, const HttpResult& r,
+                      std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
+  // The warning is the reason, after a lead that names the endpoint where the reason does not.
+  const auto failed = [](Error reason, std::string lead = {}) {
+    lead += reason.Message();
+    return Outcome{.failure = std::move(reason), .warning = std::move(lead)};
+  };
+  const std::string lead = fmt::format("{} test failed with server {}: ", kind.title, url);
+  if (!answered(r)) return failed(Error(r.error), lead);
+  if (r.status != 200) {
+    return failed(Errorf("{} test failed with status code: {}", kind.key, r.status), lead);
+  }
+  // The headers arrived with 200 but the body did not complete; a partial download is not turned
+  // into a rate.
+  if (kind.wholeAnswer && !r.error.empty()) {
+    return failed(Error(r.error), fmt::format("Failed to read response from {}: ", url));
+  }
+  if (bytes == 0) return failed(Errorf("{} {}", kind.noData, url));
+  const double seconds = SecondsFromDuration(elapsed);
+  // The rate divides by this value, so zero must not get through.
+  if (seconds <= 0) return failed(Errorf("invalid test duration with server {}", url));
+  return Outcome{.rate = kind.rate(bytes, seconds)};
+}
+
 std::uint64_t wallClockNanos() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -151,6 +209,36 @@
   cursor = (cursor + 1) % size;
   if (cursor >= size) cursor = 0;
   return list[static_cast<std::size_t>(cursor)];
+}
+
+// Keeps what a successful request told, if a record is wanted. Phases are merged over the
+// successes, while the family is simply that of the latest one.
+void noteSuccess(Client::ProbeRecord* record, const HttpResult& r) {
+  if (record == nullptr) return;
+  MergePhases(record->phases, r.phases);
+  record->family = r.ipFamily;
+}
+
+// Logs how a transfer ended and stores its rate; false, with `results` untouched, when it failed.
+bool keepRate(const TransferKind& kind, const std::pair<double, Error>& measured,
+              ResultMap& results) {
+  const auto& [rate, err] = measured;
+  if (err) {
+    logger::Errorf("{} test failed: {}", kind.title, err);
+    return false;
+  }
+  results[std::string(kind.key)] = rate;
+  logger::Infof("{}: {:.2f} Mbps", kind.title, rate);
+  return true;
+}
+
+// The load record of a transfer that succeeded, its method logged. Null for one that failed, so a
+// half-filled record never reaches the figures.
+const LoadRecord* usableRecord(const TransferKind& kind, bool succeeded, const LoadSampling& load) {
+  if (!succeeded) return nullptr;
+  logger::Debugf("Loaded latency of the {}: {}", kind.key,
+                 DescribeLoadMethod(load.record, load.direction, load.probeUrl));
+  return &load.record;
 }
 
 }  // namespace
@@ -268,43 +356,20 @@
 
   // The sampling pointer is null with quality off, while the record is always passed, because the
   // family of a success is kept in either case.
-  if (auto [rate, err] =
-          measureDownloadSpeed(session, quality ? &p.download : nullptr, &p.records[1]);
-      err) {
-    logger::Errorf("Download test failed: {}", err);
-  } else {
-    p.results["download"] = rate;
-    logger::Infof("Download: {:.2f} Mbps", rate);
-    p.downloaded = true;
-  }
-
-  if (auto [rate, err] = measureUploadSpeed(session, quality ? &p.upload : nullptr, &p.records[2]);
-      err) {
-    logger::Errorf("Upload test failed: {}", err);
-  } else {
-    p.results["upload"] = rate;
-    logger::Infof("Upload: {:.2f} Mbps", rate);
-    p.uploaded = true;
-  }
+  const auto download =
+      measureDownloadSpeed(session, quality ? &p.download : nullptr, &p.records[1]);
+  p.downloaded = keepRate(kDownloadKind, download, p.results);
+  const auto upload = measureUploadSpeed(session, quality ? &p.upload : nullptr, &p.records[2]);
+  p.uploaded = keepRate(kUploadKind, upload, p.results);
   return p;
 }
 
 QualityResults Client::summarise(const Pass& ping, const Pass& download, const Pass& upload) {
-  if (download.downloaded) {
-    logger::Debugf("Loaded latency of the download: {}",
-                   DescribeLoadMethod(download.download.record, download.download.direction,
-                                      download.download.probeUrl));
-  }
-  if (upload.uploaded) {
-    logger::Debugf(
-        "Loaded latency of the upload: {}",
-        DescribeLoadMethod(upload.upload.record, upload.upload.direction, upload.upload.probeUrl));
-  }
-  // A transfer that failed is passed as null, so a half-filled load record never reaches the
-  // figures. The three passes may be one and the same, or come from different families.
-  QualityResults figures =
-      SummariseQuality(ping.idle, download.downloaded ? &download.download.record : nullptr,
-                       upload.uploaded ? &upload.upload.record : nullptr);
+  // The three passes may be one and the same, or come from different families. The records are
+  // named first because the order of evaluating arguments, and so of the log lines, is not fixed.
+  const LoadRecord* down = usableRecord(kDownloadKind, download.downloaded, download.download);
+  const LoadRecord* up = usableRecord(kUploadKind, upload.uploaded, upload.upload);
+  QualityResults figures = SummariseQuality(ping.idle, down, up);
   logger::Debugf("Quality: {}", FormatQuality(figures));
   return figures;
 }
@@ -492,12 +557,7 @@
     }
     return std::nullopt;
   }
-  // Phases are merged over the successful samples, while the family is simply that of the latest
-  // one.
-  if (record != nullptr) {
-    MergePhases(record->phases, r.phases);
-    record->family = r.ipFamily;
-  }
+  noteSuccess(record, r);
   // The arrival of the headers ends the round trip when it is known. The end is fixed before the
   // pause, which therefore never counts.
   const auto end = r.headersDone ? r.headersAt : std::chrono::steady_clock::now();
@@ -568,50 +628,16 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpResult r = session.Get(url, BodyMode::CountIf200, sampling);
     const auto end = std::chrono::steady_clock::now();
-    // Added before any check, because each failure below leaves by `continue` and its bytes would
-    // otherwise be missing from the total.
+    // Added before the transfer is judged, so that the bytes of a failed one are in the total too.
     downloadBytesTotal_.fetch_add(r.bodyBytes, std::memory_order_relaxed);
-    if (!answered(r)) {
-      latest = Error(r.error);
-      logger::Warnf("Download test failed with server {}: {}", url, latest);
-      nextDownloadServer();
-      continue;
-    }
-    // The status is tested before the transfer error, so a 404 whose body also broke off is
-    // reported by its status.
-    if (r.status != 200) {
-      latest = Errorf("download test failed with status code: {}", r.status);
-      logger::Warnf("Download test failed with server {}: {}", url, latest);
-      nextDownloadServer();
-      continue;
-    }
-    // The headers arrived with 200 but the body did not complete; a partial transfer is not turned
-    // into a rate.
-    if (!r.error.empty()) {
-      latest = Error(r.error);
-      logger::Warnf("Failed to read response from {}: {}", url, latest);
-      nextDownloadServer();
-      continue;
-    }
-    if (r.bodyBytes == 0) {
-      latest = Errorf("no data received from download server {}", url);
-      logger::Warnf("{}", latest);
-      nextDownloadServer();
-      continue;
-    }
-    const double seconds = SecondsFromDuration(end - start);
-    // The rate divides by this value, so zero must not get through.
-    if (seconds <= 0) {
-      latest = Errorf("invalid test duration with server {}", url);
-      logger::Warnf("{}", latest);
-      nextDownloadServer();
-      continue;
-    }
-    if (record != nullptr) {
-      MergePhases(record->phases, r.phases);
-      record->family = r.ipFamily;
-    }
-    return {DownloadRate(r.bodyBytes, seconds), {}};
+    const Outcome outcome = judgeTransfer(kDownloadKind, url, r, r.bodyBytes, end - start);
+    if (!outcome.failure) {
+      noteSuccess(record, r);
+      return {outcome.rate, {}};
+    }
+    latest = outcome.failure;
+    logger::Warnf("{}", outcome.warning);
+    nextDownloadServer();
   }
   // Only the error of the last attempt is returned; the earlier ones are in the log.
   return {0, latest};
@@ -643,43 +669,22 @@
       auto& retransmitted = record->retransmitted[FamilyIndex(r.ipFamily)];
       retransmitted = retransmitted.value_or(0) + r.sent->bytesRetransmitted;
     }
-    if (!answered(r)) {
-      latest = Error(r.error);
-      logger::Warnf("Upload test failed with server {}: {}", url, latest);
-      nextUploadServer();
-      continue;
-    }
-    if (r.status != 200) {
-      latest = Errorf("upload test failed with status code: {}", r.status);
-      logger::Warnf("Upload test failed with server {}: {}", url, latest);
-      nextUploadServer();
-      continue;
-    }
-    if (r.bodyBytesSent == 0) {
-      latest = Errorf("no data sent to upload server {}", url);
-      logger::Warnf("{}", latest);
-      nextUploadServer();
-      continue;
-    }
     // The upload ends when the answer's headers arrive, not when the call returns, so reading the
-    // answer's body does not count. answered() has already made sure that the headers came.
-    const double seconds = SecondsFromDuration(r.headersAt - start);
-    if (seconds <= 0) {
-      latest = Errorf("invalid test duration with server {}", url);
-      logger::Warnf("{}", latest);
-      nextUploadServer();
-      continue;
-    }
-    if (record != nullptr) {
-      MergePhases(record->phases, r.phases);
-      record->family = r.ipFamily;
+    // answer's body does not count. Without headers the span means nothing, but such a transfer
+    // fails before the span is looked at. The bytes are those that reached the peer before its
+    // answer, not the nominal 1 MiB: a peer may answer without reading the body.
+    const Outcome outcome =
+        judgeTransfer(kUploadKind, url, r, r.bodyBytesSent, r.headersAt - start);
+    if (!outcome.failure) {
+      noteSuccess(record, r);
       // Set only on success, which is what ties the retransmission ratio to the attempt that gave
       // the rate.
-      record->sent = r.sent;
-    }
-    // The bytes that reached the peer before its answer, not the nominal
-    // 1 MiB: a peer may answer without reading the body.
-    return {UploadRate(r.bodyBytesSent, seconds), {}};
+      if (record != nullptr) record->sent = r.sent;
+      return {outcome.rate, {}};
+    }
+    latest = outcome.failure;
+    logger::Warnf("{}", outcome.warning);
+    nextUploadServer();
   }
   return {0, latest};
 }
